The help of ekowarta-cli explains failures poorly. The exit codes are squeezed into one sentence which reads as if only the "inny" case prints a message on stderr, although a bad argument is reported there too. The help of a single command does not mention exit codes at all. Anyone calling one command from a script should learn from that command's own help what 0, 2 and any other code mean, where the message appears, and what to do about code 2. The general help and the ekowarta-cli manual page should give the same explanation, one code per entry.

The exit codes are described by one constant, kExit, which says: 0 for success, 2 for bad arguments, another code on an error, and then "(komunikat na stderr)" in brackets. The bracket is attached to the last case, so a reader concludes that code 2 comes without a message. That is wrong: a command signals a bad argument by throwing UsageError, which is documented as printed on stderr with exit status 2. The text therefore misleads in the case a user meets most easily, a mistyped argument.

The second weakness is where the text appears. GeneralHelp appends kExit after the list of commands, and ManualPage puts it under the KOD WYJŚCIA heading. CommandHelp returns right after the optional record number rules, without a word about exit codes. Yet main prints CommandHelp for help on a single command, which is what somebody writing a script around that command is likely to read.

The smallest remedy would be to reword kExit and append it in CommandHelp too. I don't want to stop there, because the sentence already holds three cases, and saying where the message goes and what to do next for each would make it hard to scan. A small table with one entry per code reads better in a terminal, and in man(7) it maps onto .TP entries. I keep the codes and their texts in one function, exitStatuses, and derive both forms from it, so that plain text and markup cannot drift apart. ProgramHelp::Option already pairs a name with a text, so the rows need no new type.

For the wording, 0 stays "sukces". Code 2 becomes "błędne argumenty: popraw wywołanie według opisu polecenia (komunikat na stderr)", which tells the user to correct the call from the command's description. The last row keeps the label "inny" and says that the command failed, again with the message on stderr. I don't give particular numbers for other failures, because the present text promises none and individual commands probably choose their own.

Take a command with the synopsis "mark RECNO 0|1|2|3". Today its help ends with the record number rules, because the synopsis contains RECNO. With the change, a blank line follows those rules, then "Kod wyjścia:" and three indented rows, the first being "  0     sukces". A command without RECNO in its synopsis gets the same block directly after its help text, since I add it outside the condition. The label is padded to six characters, so "0", "2" and "inny" all have their texts starting in the same column.

In the manual page, the section today is a heading followed by the single sentence passed through roff. The new section keeps the heading ".SH KOD WYJŚCIA" and writes a .TP entry for each code, with the code in bold. For success that is ".TP", ".B 0" and "sukces" on three lines. Both label and text still go through roff, so a later wording with a hyphen or a leading dot stays safe. The section keeps its place before the files section.

GeneralHelp keeps the explanation at its end, separated by a blank line as now. main also prints this help to stderr when it passes an empty data folder, so that output ends with the same three rows. The function signatures don't change, and neither do the exit codes themselves; this concerns only what the help says about them. Anything that compares the old sentence literally would notice the new wording, which still has to be checked, although the words "Kod wyjścia:" remain in the plain text.

A test should call CommandHelp for one command with RECNO in its synopsis and one without, and expect "Kod wyjścia:" and all three rows in both. It should also check that the rows for "2" and "inny" each mention stderr, since that is the misleading point today. For ManualPage with "ekowarta-cli", it should expect three .TP entries between the KOD WYJŚCIA heading and the next section. Finally, GeneralHelp should end with the same block that CommandHelp ends with, which pins down the shared source.

@@ -28,7 +28,28 @@
 const QString kUsage = QStringLiteral("Użycie: ekowarta-cli [--dir KATALOG] POLECENIE [ARGUMENTY]\n"
                                       "       ekowarta-cli help [POLECENIE] | --help | --version\n");
 const QString kSummary = QStringLiteral("Rejestr gmin (baza.dbf), kontrola stron i publikacja bez okna programu.");
-const QString kExit = QStringLiteral("Kod wyjścia: 0 sukces; 2 błędne argumenty; inny przy błędzie (komunikat na stderr).");
+
+// What each exit status means: the one source for the general help, the help of a single command
+// and the manual page. A bad argument is told on stderr like any other failure, so both rows say
+// where the message is.
+QList<ProgramHelp::Option> exitStatuses()
+{
+    return {
+        {QStringLiteral("0"), QStringLiteral("sukces")},
+        {QStringLiteral("2"),
+         QStringLiteral("błędne argumenty: popraw wywołanie według opisu polecenia (komunikat na stderr)")},
+        {QStringLiteral("inny"), QStringLiteral("polecenie się nie powiodło (komunikat na stderr)")},
+    };
+}
+
+// The plain text form, with the texts aligned in one column.
+QString exitStatusText()
+{
+    QString out = QStringLiteral("Kod wyjścia:\n");
+    for (const ProgramHelp::Option& s : exitStatuses())
+        out += QStringLiteral("  ") + s.name.leftJustified(6) + s.text + QLatin1Char('\n');
+    return out;
+}
 
 // man(7): backslashes and hyphens escaped, a line never begins with a
 // control character.
@@ -69,6 +90,15 @@
     return out;
 }
 
+// The man(7) form of exitStatusText, one tagged paragraph per status.
+QString exitStatusSection()
+{
+    QString out = QStringLiteral(".SH KOD WYJŚCIA\n");
+    for (const ProgramHelp::Option& s : exitStatuses())
+        out += QStringLiteral(".TP\n.B %1\n%2\n").arg(roff(s.name), roff(s.text));
+    return out;
+}
+
 } // namespace
 
 const Command* FindCommand(const QString& name)
@@ -97,7 +127,7 @@
         for (const QString& line : c.help.split(QLatin1Char('\n')))
             out += QStringLiteral("      ") + line + QLatin1Char('\n');
     }
-    out += QLatin1Char('\n') + kExit + QLatin1Char('\n');
+    out += QLatin1Char('\n') + exitStatusText();
     return out;
 }
 
@@ -109,6 +139,8 @@
     // The record number rules are added only to commands whose synopsis mentions RECNO.
     if (command.synopsis.contains(QLatin1String("RECNO")))
         out += QLatin1Char('\n') + ProgramHelp::RecordNumbers().join(QLatin1Char('\n')) + QLatin1Char('\n');
+    // Every command gets the exit statuses, because a script's author may read only this help.
+    out += QLatin1Char('\n') + exitStatusText();
     return out;
 }
 
@@ -149,7 +181,7 @@
         out += QStringLiteral(".TP\n.B %1\n.nf\n").arg(roff(c.synopsis)) + roffLines(c.help.split(QLatin1Char('\n'))) +
                QStringLiteral(".fi\n");
     out += QStringLiteral(".SH NUMERY REKORDÓW\n") + roffLines(ProgramHelp::RecordNumbers());
-    out += QStringLiteral(".SH KOD WYJŚCIA\n") + roff(kExit) + QLatin1Char('\n');
+    out += exitStatusSection();
     out += filesSection();
     out += QStringLiteral(".SH ZOBACZ TAKŻE\n.BR ekowarta (1),\n.BR systemctl (1)\n");
     return out;
